The device driver spells out the same small steps in several places. Both errors for an out-of-turn service assemble class name, method and problem by hand. The two kinds of message for a waiting request are each prepared separately, and only one place says why the type must be set. DoReceive buries its choice between reply and unsolicited telegram under message handling. Please remove this repetition, so that each rule is stated once and DoReceive reads as the decision it makes. Queued messages, exception texts, trace codes and the warning for a vanished opener must stay exactly as they are.

The main job of this code is to sort telegrams, and DoReceive is where that happens. Today the sorting takes two conditions, but they are spread over a body that also fetches messages from the pool, sets types and receivers, copies text and catches an exception. A reader has to get through all of that to see that there are only two destinations, the reply queue and the unsolicited receiver, and that a telegram which fits neither is just traced.

The most important repetition concerns messages for the reply queue. LineLost takes a message with KxGetMessage, sets kLineLostReply and puts it into reply_queue_. The first branch of DoReceive does the same with kDriveReply and adds the telegram as text. The type must be set even for kDriveReply, because a pooled message keeps the type of its last use. That reason stands only as a trailing comment in DoReceive, although it applies to LineLost just as much.

This rule is easy to break without noticing. If a message last carried kLineLostReply and went out again as a drive reply without SetType, the waiting task would take a good reply for a lost line. I therefore want one function, GetReplyMessage, that cannot hand out a message without a type, and I want the comment to stand there. LineLost then shrinks to one conditional statement, and the drive reply uses the same function before it sets its text.

I considered a single function that takes queue, type and text and serves both callers, with an empty string for the lost line. I decided against it, because LineLost does not call SetText today and I would be adding a call whose only purpose is to fit the signature. A message that already has its type and nothing else suits both callers, and the drive reply adds the one step that it alone needs.

The two exceptions are the second repetition. AssignCurrentService and ReleaseCurrentService each call Format with ClassNameOf(typeid(*this)) and a pattern that has the method name and the problem baked in. ServiceError takes the device, the method and the problem, and fills the pattern "%s.%s: %s". I let it return the Exception instead of throwing it, so that the throw keyword stays in both methods and the control flow remains obvious at the place of the check.

The class name in those texts needs care. typeid(*this) gives the dynamic type, and classes derived from TDeviceDriver do exist in the program. ServiceError receives a const TDeviceDriver&, and since the class has virtual functions, typeid on that reference also gives the dynamic type. For an object that is a plain TDeviceDriver, a second assignment gives "TDeviceDriver.AssignCurrentService: current service is already assigned" under the present lines. The new lines fill the three parts with "TDeviceDriver", "AssignCurrentService" and "current service is already assigned", which gives the same text.

The third repetition is the cast of telegram[0] to uint8_t, in DoReceive for the comparison and in Trace for the code. The cast matters, because char may be signed: a first byte of 0x90 would otherwise become negative, would never equal the current code 144, and would be traced below its base. FirstByte holds that conversion for both. Trace itself does not check for an empty telegram, but index 0 of an empty const std::string is a valid null character, so FirstByte yields 0 there just as the present expression does.

As an example, suppose that code 0x30 is assigned and a telegram with the bytes 0x30 0x00 arrives. The present lines compare 48 with current_code_, find reply_queue_ set, and queue a message of type kDriveReply with both bytes. The trace code is 512 plus 48, which is 560. Under the new lines FirstByte returns 48, PutDriveReply queues a message with the same type and the same two bytes, and Trace again computes 560.

If a telegram starting with 0x31 arrives instead while 0x30 is assigned, it takes the second branch, provided that forward_unsolicited_ is true. The receiver is set from the three unsolicited members, the text is set, and SendMessage is called on server_queue_. SendUnsolicited does these steps in the same order, with the try block still around SendMessage alone. An Exception thrown there still ends in DebugWarning with its message, after which DoReceive goes on to the trace call with code 561.

I keep the condition that combines the code comparison with reply_queue_. The assignment and the release set both members together, so the pointer test looks redundant, but it guards a dereference and costs nothing. Removing it would make the branch depend on a connection between two members that a reader has to look up elsewhere. The comparison also keeps its meaning for -1, since a uint8_t is promoted to int and can never equal it.

The new functions go into the anonymous namespace next to the trace bases rather than into the class. They need no access to private members, because the callers pass in the queue and the address. This leaves the class declaration alone, and nothing that uses the driver has to be changed. SendUnsolicited does end up with five parameters, which is somewhat long, but they are just the address, the telegram and the queue it leaves from.

A test should pin down what the shared functions now decide. It is worth reusing a pooled message that last had the type kLineLostReply, and checking that the next drive reply arrives as kDriveReply with its full text, and then the opposite order. Both exception texts should be compared as whole strings on a derived device, so that a wrong class name is noticed. A first byte of 0x80 or above should be matched as a reply and traced with its base plus the unsigned value, for instance 656 for an incoming 0x90. Callers should notice no difference in any of these cases.

@@ -25,6 +25,42 @@
 // 512 to 767 coming in. A first byte of 0x12 is traced as 274 or 530.
 constexpr uint16_t kTraceOut = 256;
 constexpr uint16_t kTraceIn = 512;
+
+// The command code of a request, which the drive repeats in its reply; 0 for an empty telegram.
+uint8_t FirstByte(const std::string& telegram) { return static_cast<uint8_t>(telegram[0]); }
+
+// What a method throws when the service of the device is assigned or released out of turn.
+Exception ServiceError(const TDeviceDriver& device, const char* method, const char* problem) {
+  return Exception(Format("%s.%s: %s", ClassNameOf(typeid(device)), method, problem));
+}
+
+// A message for the reply queue of the request in flight. The type is set for every kind of
+// reply, as a message of the pool keeps the type of its last use.
+TKxMessage* GetReplyMessage(uint8_t type) {
+  TKxMessage* message = KxGetMessage();
+  message->SetType(type);
+  return message;
+}
+
+// Hands the drive's reply to the task whose request is in flight.
+void PutDriveReply(TKxQueue& reply_queue, const std::string& telegram) {
+  TKxMessage* message = GetReplyMessage(kDriveReply);
+  message->SetText(telegram);
+  reply_queue.PutMessage(message);
+}
+
+// Forwards a telegram that answers no request to the receiver the opener has named.
+void SendUnsolicited(TKxQueue& server_queue, uint16_t node, uint8_t domain, uint8_t type,
+                     const std::string& telegram) {
+  TKxMessage* message = KxGetMessage();
+  message->SetReceiver(node, domain, type);
+  message->SetText(telegram);
+  try {
+    server_queue.SendMessage(message);
+  } catch (const Exception& e) {
+    DebugWarning(e.Message());  // the opener is gone; the drive's telegram goes nowhere
+  }
+}
 }  // namespace
 
 TDeviceDriver::TDeviceDriver(TPortDriver& port_driver, TKxQueue& server_queue, int32_t channel)
@@ -58,8 +94,7 @@
   // A service is assigned while current_code_ is 0 to 255. The wider signed type lets -1 mean
   // none, so that code 0 remains usable.
   if (current_code_ >= 0) {
-    throw Exception(Format("%s.AssignCurrentService: current service is already assigned",
-                           ClassNameOf(typeid(*this))));
+    throw ServiceError(*this, "AssignCurrentService", "current service is already assigned");
   }
   current_code_ = code;
   reply_queue_ = &reply_queue;
@@ -69,8 +104,7 @@
   // With no service assigned reply_queue_ is null and matches no queue, so a second release raises
   // too.
   if (&reply_queue != reply_queue_) {
-    throw Exception(Format("%s.ReleaseCurrentService: wrong current service queue",
-                           ClassNameOf(typeid(*this))));
+    throw ServiceError(*this, "ReleaseCurrentService", "wrong current service queue");
   }
   current_code_ = -1;
   reply_queue_ = nullptr;
@@ -89,10 +123,7 @@
   // Recorded even with no request in flight, so that a request taken earlier but not yet sent can
   // find out: after LineLost(5), LostSince(4) is true and LostSince(5) is false.
   lost_at_ = loss;
-  if (!reply_queue_) return;
-  TKxMessage* message = KxGetMessage();
-  message->SetType(kLineLostReply);
-  reply_queue_->PutMessage(message);
+  if (reply_queue_) reply_queue_->PutMessage(GetReplyMessage(kLineLostReply));
 }
 
 void TDeviceDriver::SetUnsolicitedAddress(uint16_t node, uint8_t domain, uint8_t message_type) {
@@ -104,21 +135,11 @@
 
 void TDeviceDriver::DoReceive(const std::string& telegram) {
   if (telegram.empty()) return;
-  const uint8_t code = static_cast<uint8_t>(telegram[0]);
-  if (code == current_code_ && reply_queue_) {
-    TKxMessage* message = KxGetMessage();
-    message->SetType(kDriveReply);  // a message of the pool keeps the type of its last use
-    message->SetText(telegram);
-    reply_queue_->PutMessage(message);
+  if (FirstByte(telegram) == current_code_ && reply_queue_) {
+    PutDriveReply(*reply_queue_, telegram);
   } else if (forward_unsolicited_) {
-    TKxMessage* message = KxGetMessage();
-    message->SetReceiver(unsolicited_node_, unsolicited_domain_, unsolicited_type_);
-    message->SetText(telegram);
-    try {
-      server_queue_.SendMessage(message);
-    } catch (const Exception& e) {
-      DebugWarning(e.Message());  // the opener is gone; the drive's telegram goes nowhere
-    }
+    SendUnsolicited(server_queue_, unsolicited_node_, unsolicited_domain_, unsolicited_type_,
+                    telegram);
   }
   Trace(kTraceIn, "IN", telegram, mask_.Reply(telegram));
 }
@@ -126,7 +147,7 @@
 void TDeviceDriver::Trace(uint16_t code_base, const char* direction,
                           const std::string& telegram, size_t secret_from) const {
   if (!on_trace_) return;
-  on_trace_(static_cast<uint16_t>(code_base + static_cast<uint8_t>(telegram[0])),
+  on_trace_(static_cast<uint16_t>(code_base + FirstByte(telegram)),
             Format("(%s) - %s %s: %s", GetTimeStampText(), port_driver_->PortName(), direction,
                    MaskedHex(telegram, secret_from)));
 }
